The headless front end's tests do not check a screen the program shows without waiting for a key. They also do not check the log the front end writes when attributes are switched on. A mistake in either would go unnoticed, although people read these logs to see what a user would have seen.

Please cover both. A snapshot should appear in order under its own heading, use up no key and leave the wait numbering alone, and it should be harmless when no log is kept. With attributes on, wait, snapshot and exit entries should each carry their own screen's colours.

HeadlessFrontend puts a text screen into its log in three situations: before a key wait, at exit, and when the program calls Snapshot to show a screen without waiting. The ordering test pins down the first two, together with the tone and pause lines. The list it compares against has three waits and an exit status, but no snapshot. The documented log format gives a snapshot the heading "=== snapshot HEADING ===", so there is a definite text to hold it to.

The second gap is the third constructor argument, which turns the attribute block on. The plot test and the no-log test both construct the front end with false there. FormatScreenEntry takes the same choice as a parameter of its own, but testing that function directly says nothing about whether the front end hands its setting on. If Snapshot or LogExit passed the wrong value, the log would silently lose its colours for those entries.

The ordering test reads the log back and reduces it to an outline with a condition written inside the test body. It keeps lines that start with "===", "tone" or "pause", plus lines equal to "first" or "second". A snapshot test needs the same reduction with different screen texts. If I copied the loop, I would have two long conditions to keep in step, so I move it into a helper, Outline, which takes the lines and the screen texts to keep. The prefix checks stay exactly as they are, and the existing test passes "first" and "second", so its expected list and its line count do not change.

Here is what the helper changes for a concrete log. Take the lines "=== snapshot RESULTS ===", "second", "=== wait 2 ===" and "third". The present condition keeps the first three and drops "third", because only two texts are written into it. With Outline and the texts "first", "second" and "third", all four lines come back in log order. For the existing test's own log the two forms select the same lines, since the texts passed are the two that the condition names today.

The snapshot test starts with the script "ab". It waits once, changes the screen, takes a snapshot, changes the screen again, waits a second time and logs exit status 0. Right after the snapshot, KeysLeft must be 1, and the second Wait must return 'b'. This shows that the snapshot did not consume a key. The heading after the snapshot must be "=== wait 2 ===", so a snapshot that advanced the wait counter would fail as well.

Each of those entries has a heading and 25 rows, so four entries come to 104 lines. I check that total as well as the outline, because the outline ignores blank rows and would miss an entry with too few of them. One detail needs care when the text is replaced: "third" is a letter shorter than "second", so writing it over the old text would leave "thirdd" on the screen. I write it with a trailing blank instead, and the log drops trailing blanks from each row.

The attribute test passes true to the constructor and produces one wait, one snapshot and one exit entry. I change the colours of the top left cell before each of them. With the same colours throughout, a block taken from an earlier screen would look right. Colour 12 on 1 gives "1c", blinking 14 on 4 gives "ce", and 15 on 2 gives "2f". The second cell keeps the default 7 on 0, so the first four digits of the row are "1c07", "ce07" and "2f07".

With attributes on, an entry is 26 lines of screen followed by the "--- attributes ---" line and 25 rows of digits, so 52 lines. Three entries make 156, and I assert that total before indexing so that a short log fails cleanly instead of reading past the vector. The block's title is at offset 26 within an entry and its first row at offset 27. If the front end ignored the flag, the same run would write only 78 lines and the size assertion would stop the test.

The test without a log path is the natural place for the remaining case. It sends a tone and then waits for 'x', and a program run that way can also show a screen without waiting. I call Snapshot there, check that the one key is still left, and check that LogLost stays false. LogLost is only true for a log that is open, so a run that keeps no log must not report one as incomplete.

I considered checking the log straight after a snapshot, with no later entry. That would depend on Snapshot flushing the file by itself, which is probably so but is not something the documented format promises. Both new tests therefore finish with LogExit before reading, as the ordering test does. I also keep them in text mode, because whether a snapshot of a graphics screen writes a picture still has to be checked. Finally, the opening comment explains what reaches the log, so it should mention snapshots and the colour block too.

@@ -1,9 +1,10 @@
 /*
  * Runs HeadlessFrontend, which takes its keys from a script and records what a user would have
  * seen. Each Wait logs the shared text screen under a numbered heading before it takes a key, and
- * throws ScriptExhausted when none is left. Tones and pauses add single lines, and in graphics
- * mode a PNG is written beside the log. Sleep moves only a virtual clock. Text and graphics
- * screens are process-wide, so the fixture cleans them up after each test.
+ * throws ScriptExhausted when none is left. Snapshot logs the screen without taking a key. With
+ * attributes on, a block of cell colours follows each screen. Tones and pauses add single lines,
+ * and in graphics mode a PNG is written beside the log. Sleep moves only a virtual clock. Text
+ * and graphics screens are process-wide, so the fixture cleans them up after each test.
  */
 #include "frontends/headless/headless_frontend.h"
 
@@ -54,6 +55,17 @@
     lines.push_back(text.substr(start, nl - start));
   EXPECT_EQ(start, text.size()) << "log must end with a line feed";
   return lines;
+}
+
+// Keeps the headings, the tone and pause lines and the rows equal to one of `texts`, in log order.
+std::vector<std::string> Outline(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  std::vector<std::string> outline;
+  for (const std::string& l : lines) {
+    bool keep = l.rfind("===", 0) == 0 || l.rfind("tone", 0) == 0 || l.rfind("pause", 0) == 0;
+    for (const std::string& text : texts) keep = keep || l == text;
+    if (keep) outline.push_back(l);
+  }
+  return outline;
 }
 
 TEST_F(HeadlessTest, ScreenEntryHasHeaderAllRowsAsUtf8WithoutTrailingBlanks) {
@@ -112,10 +124,7 @@
   EXPECT_DOUBLE_EQ(f.Seconds() - start, 2.0);  // the virtual clock moved, not the real one
 
   std::vector<std::string> lines = Lines(ReadFile(log));
-  std::vector<std::string> outline;
-  for (const std::string& l : lines)
-    if (l.rfind("===", 0) == 0 || l.rfind("tone", 0) == 0 || l.rfind("pause", 0) == 0 || l == "first" || l == "second")
-      outline.push_back(l);
+  std::vector<std::string> outline = Outline(lines, {"first", "second"});
   const std::vector<std::string> expected = {"=== wait 1 ===",        "first",  "tone 900 Hz 3.5 ticks", "pause 2 s",
                                              "=== wait 2 ===",        "second", "=== wait 3 ===",        "second",
                                              "=== exit status 3 ===", "second"};
@@ -123,6 +132,54 @@
   // Three waits and the exit make four entries of 26 lines, plus one line each for the tone and
   // the pause.
   EXPECT_EQ(lines.size(), 4u * 26u + 2u);
+}
+
+TEST_F(HeadlessTest, SnapshotLogsTheScreenWithoutTakingAKey) {
+  TempDir dir;
+  std::string log = dir.File("screen.log");
+  HeadlessFrontend f("ab", log, false);
+  ASSERT_TRUE(f.LogOpen());
+  Put(1, 1, "first");
+  EXPECT_EQ(f.Wait(), (platform::KeyEvent{'a', 0}));
+  Put(1, 1, "second");
+  f.Snapshot("RESULTS");
+  EXPECT_EQ(f.KeysLeft(), 1u);
+  Put(1, 1, "third ");  // the blank covers the last letter of "second"
+  EXPECT_EQ(f.Wait(), (platform::KeyEvent{'b', 0}));
+  f.LogExit(0);
+
+  std::vector<std::string> lines = Lines(ReadFile(log));
+  // The snapshot is not counted as a wait, so the next wait is number 2.
+  const std::vector<std::string> expected = {"=== wait 1 ===", "first", "=== snapshot RESULTS ===", "second",
+                                             "=== wait 2 ===", "third", "=== exit status 0 ===",    "third"};
+  EXPECT_EQ(Outline(lines, {"first", "second", "third"}), expected);
+  EXPECT_EQ(lines.size(), 4u * 26u);
+}
+
+TEST_F(HeadlessTest, AttributeLogAddsTheBlockToWaitSnapshotAndExit) {
+  TempDir dir;
+  std::string log = dir.File("screen.log");
+  HeadlessFrontend f("x", log, true);
+  ASSERT_TRUE(f.LogOpen());
+  // The colours change before each entry, so a block taken from an earlier screen would show.
+  Put(1, 1, "A", 12, 1);
+  f.Wait();
+  Put(1, 1, "A", 16 + 14, 4);
+  f.Snapshot("RESULTS");
+  Put(1, 1, "A", 15, 2);
+  f.LogExit(0);
+
+  std::vector<std::string> lines = Lines(ReadFile(log));
+  const size_t entry = 26u + 26u;  // heading and rows, then block title and rows
+  ASSERT_EQ(lines.size(), 3u * entry);
+  const std::vector<std::string> headings = {"=== wait 1 ===", "=== snapshot RESULTS ===", "=== exit status 0 ==="};
+  const std::vector<std::string> colours = {"1c07", "ce07", "2f07"};
+  for (size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE(headings[i]);
+    EXPECT_EQ(lines[i * entry], headings[i]);
+    EXPECT_EQ(lines[i * entry + 26], "--- attributes ---");
+    EXPECT_EQ(lines[i * entry + 27].substr(0, 4), colours[i]);
+  }
 }
 
 TEST_F(HeadlessTest, GraphicsWaitsAndFinishedPlotsArePngFilesBesideTheLog) {
@@ -153,6 +210,10 @@
   HeadlessFrontend f("x", "", false);
   EXPECT_FALSE(f.LogOpen());
   f.Tone(400, 1);
+  // A snapshot has nowhere to go here: it takes no key, and no log counts as lost.
+  f.Snapshot("RESULTS");
+  EXPECT_EQ(f.KeysLeft(), 1u);
+  EXPECT_FALSE(f.LogLost());
   EXPECT_EQ(f.Wait(), (platform::KeyEvent{'x', 0}));
   // Tones are also kept in memory, so they can be checked without a log.
   ASSERT_EQ(f.tones.size(), 1u);
